The Windows-1251 tests hold the decoder to iconv byte by byte, but check the other conversions mostly on samples. A character outside the code page that wrongly gets a byte passes unless it is one of a few listed. The same goes for typed characters, and the controls U+0080..U+009F are mostly untried there. The UTF-8 conversions see only short strings.

Please have the tests cover every UTF-16 code unit for both encoders, every nonzero byte through UTF-8 and back, with iconv as reference for the assigned ones, and longer UTF-8 sequences that are cut short. Keep all existing checks.

The reference in these tests is `IconvDecode`, which can do just one thing: it takes a single byte, converts it to UTF-16LE and returns one `char16_t`, or 0 when iconv rejects the byte. That suits a byte-by-byte check of the decoder. It cannot serve as a reference for the UTF-8 functions, because the target encoding is fixed in the `iconv_open` call and the output buffer holds 4 bytes. So the UTF-8 side has hand-written strings to compare with, and no independent converter.

The encoders have a different gap. The test for characters outside the code page passes six code units to `UnicodeToWindows1251`, among them U+00E9, U+20BD and U+4E2D, and expects '?' for each. A wrong entry in a table, or a range that runs one too far, would show up only if it hit one of those six. There are 65536 possible code units and the function is cheap, so there is no good reason to sample them.

For the reference I move the iconv work into `IconvConvert`, which takes a whole text and the two encoding names and returns an optional string. `IconvDecode` stays as a thin layer over it with the same signature and the same results. Byte 0xCF in CP1251 still comes out as the bytes 0x1F 0x04 and so as U+041F, and byte 0x81 in CP1252, which iconv rejects, still gives 0. Writing a second iconv routine for UTF-8 would repeat the same pointer handling. The output buffer is four times the input size, which is enough for two bytes per character in UTF-16LE and for at most three in UTF-8.

For the sweep over code units I considered building a reverse map from iconv and comparing each answer with it. A smaller check is enough. The header promises that bytes 1..255 map one-to-one onto Unicode, and the suite probably already pins that round trip, which settles that each character of the code page gets its own byte. What remains is that no other character gets one. So for each unit whose byte is not '?', decoding that byte must return the same unit.

Take U+0152, which Windows-1251 lacks. Today it is not in the list, so an encoder that gave it byte 0x8C would go unnoticed by that list. In the sweep, 0x8C decodes to a Cyrillic letter and not to U+0152, so the check fails and prints the unit. With a correct encoder the answer is '?', and the sweep moves on. The question mark itself also yields '?', which is right for it. The six samples stay, since they state the expected '?' directly and include U+0000.

`TypedCharacterToWindows1251` has more than one source for its answer. According to its header, a character takes its own Windows-1251 byte first, then its Windows-1252 byte or, in U+0080..U+00FF, the byte of the same value, and '?' otherwise. The sweep for it therefore accepts a byte other than '?' when any of the three readings gives back the unit. I call `IconvDecode` with "CP1252" for the middle one, so that the Western table still comes from iconv and not from the code under test.

That sweep only rejects bytes that a character should not have. It would not notice a '?' where a byte is due, and there is one such hole in the present loop. For byte 0x80 the value of `seen` is U+20AC, the euro sign, because CP1252 assigns that byte. Hence U+0080 itself is never passed, although the header gives it byte 0x80. I use the same loop to pass `char16_t(b)` as well and expect its own byte if it has one, else `b`. For U+0080 the plain encoder returns '?', so the expected result is 0x80.

For UTF-8 I put every assigned nonzero byte into one string, let iconv convert it, and compare both directions with that result. Byte 0x98 has to stay out of this string, because the code page leaves it unassigned and iconv would be no reference for it. The header maps it to U+0098, whose UTF-8 form is 0xC2 0x98, so I check that pair by hand in both directions. Zero is left out, since a Windows-1251 text never holds that byte. If iconv fails on the string, `ASSERT_TRUE` stops the test before the optional is read.

The rule for invalid UTF-8 is stated in the comment above its cases: each byte that starts no valid sequence is one '?', and the bytes after it are read again. The cut-short cases use the two-byte lead 0xD0, where no continuation byte is left over. With "\xE2\x82Z" the rule gives "??Z", since 0xE2 fails, 0x82 then stands alone, and the letter survives. The three bytes "\xF0\x9F\x98" likewise give "???". A decoder that replaced the whole broken prefix with one question mark would pass the two-byte cases and fail these.

The expectations come from the header and from that stated rule, so the program should satisfy them without any change of its own. The cost is two loops over 65536 units, and the second one calls iconv only for units that get a byte other than '?' and that their own Windows-1251 reading does not already explain. Both print the unit on failure, so a wrong table entry can be found directly. The only new header needed is `<optional>`, which fits a code base that already uses `std::string_view`.

@@ -5,24 +5,34 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 namespace runemill {
 namespace {
 
-// glibc's own converters are the reference for every assigned byte.
-char16_t IconvDecode(unsigned char byte, const char* page = "CP1251") {
-  iconv_t cd = iconv_open("UTF-16LE", page);
+// glibc's own converters are the reference for every assigned byte. A text that
+// iconv rejects, as for an unassigned byte, has no result.
+std::optional<std::string> IconvConvert(std::string in, const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  char in[1] = {static_cast<char>(byte)};
-  unsigned char out[4] = {};
-  char* in_ptr = in;
-  char* out_ptr = reinterpret_cast<char*>(out);
-  size_t in_left = 1, out_left = sizeof out;
+  std::string out(4 * in.size(), '\0');
+  char* in_ptr = in.data();
+  char* out_ptr = out.data();
+  size_t in_left = in.size(), out_left = out.size();
   const size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return 0;
-  return static_cast<char16_t>(out[0] | (out[1] << 8));
+  if (rc == static_cast<size_t>(-1)) return std::nullopt;
+  out.resize(out.size() - out_left);
+  return out;
+}
+
+char16_t IconvDecode(unsigned char byte, const char* page = "CP1251") {
+  const auto out = IconvConvert(std::string(1, static_cast<char>(byte)), "UTF-16LE", page);
+  if (!out) return 0;
+  const auto low = static_cast<unsigned char>(out->at(0));
+  const auto high = static_cast<unsigned char>(out->at(1));
+  return static_cast<char16_t>(low | (high << 8));
 }
 
 TEST(Windows1251, EveryAssignedByteDecodesAsIconvDoes) {
@@ -46,6 +56,14 @@
   for (char16_t unit : {u'\0', u'\u00E9', u'\u20BD', u'\u4E2D', u'\u0080', u'\uFFFD'}) {
     EXPECT_EQ(UnicodeToWindows1251(unit), '?') << static_cast<int>(unit);
   }
+  // Any other byte must belong to the very character that was given it.
+  for (int u = 0; u < 0x10000; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    const std::uint8_t byte = UnicodeToWindows1251(unit);
+    if (byte != '?') {
+      EXPECT_EQ(Windows1251ToUnicode(byte), unit) << "unit " << u;
+    }
+  }
 }
 
 TEST(Windows1251, TypedCharactersLackingFromTheCodePageTakeTheBytesOfAWesternReading) {
@@ -55,6 +73,9 @@
     const char16_t seen = IconvDecode(byte, "CP1252") ? IconvDecode(byte, "CP1252") : char16_t(b);
     const std::uint8_t own = UnicodeToWindows1251(seen);
     EXPECT_EQ(TypedCharacterToWindows1251(seen), own != '?' ? own : b) << "byte " << b;
+    // The character of the same value, also where Windows-1252 has another one.
+    const std::uint8_t same = UnicodeToWindows1251(char16_t(b));
+    EXPECT_EQ(TypedCharacterToWindows1251(char16_t(b)), same != '?' ? same : b) << "unit " << b;
   }
   for (int b = 1; b < 256; ++b) {
     EXPECT_EQ(TypedCharacterToWindows1251(Windows1251ToUnicode(static_cast<std::uint8_t>(b))), b)
@@ -66,6 +87,16 @@
   for (char16_t unit : {u'\0', u'\u0100', u'\u20BD', u'\u4E2D', u'\uFFFD'}) {
     EXPECT_EQ(TypedCharacterToWindows1251(unit), '?') << static_cast<int>(unit);
   }
+  // Any other byte must be the character's own or come from a Western reading.
+  for (int u = 0; u < 0x10000; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    const std::uint8_t byte = TypedCharacterToWindows1251(unit);
+    if (byte != '?') {
+      EXPECT_TRUE(Windows1251ToUnicode(byte) == unit || IconvDecode(byte, "CP1252") == unit ||
+                  byte == unit)
+          << "unit " << u;
+    }
+  }
 }
 
 TEST(Windows1251, Utf8BothWays) {
@@ -73,6 +104,20 @@
   EXPECT_EQ(Windows1251FromUtf8("Ошибка № 5"), cp1251);
   EXPECT_EQ(Utf8FromWindows1251(cp1251), "Ошибка № 5");
   EXPECT_EQ(Windows1251FromUtf8("a€😀b"), "a\x88?b");
+}
+
+TEST(Windows1251, EveryByteConvertsToUtf8AndBack) {
+  std::string cp1251;
+  for (int b = 1; b < 256; ++b) {
+    if (b != 0x98) cp1251 += static_cast<char>(b);
+  }
+  const auto utf8 = IconvConvert(cp1251, "UTF-8", "CP1251");
+  ASSERT_TRUE(utf8.has_value());
+  EXPECT_EQ(Utf8FromWindows1251(cp1251), *utf8);
+  EXPECT_EQ(Windows1251FromUtf8(*utf8), cp1251);
+  // The unassigned byte stands for U+0098.
+  EXPECT_EQ(Utf8FromWindows1251("\x98"), "\xC2\x98");
+  EXPECT_EQ(Windows1251FromUtf8("\xC2\x98"), "\x98");
 }
 
 // Each byte that starts no valid sequence is one '?', and the bytes after it
@@ -86,6 +131,8 @@
       {"\x98", "?"},                // a continuation byte alone, not the byte 0x98
       {"a\xD0", "a?"},              // cut short by the end
       {"\xD0Z\xD0\x94", "?Z\xC4"},  // cut short by a letter; then "Д"
+      {"\xE2\x82Z", "??Z"},         // three bytes cut short by a letter
+      {"\xF0\x9F\x98", "???"},      // four bytes cut short by the end
       {"\xC1\x81", "??"},           // an overlong "A"
       {"\xED\xA0\x80", "???"},      // a surrogate
       {"\xFF", "?"},
